The check on sound break-point data is hard to follow, because the rule for a break point's moment and distance sits inside the innermost of several nested loops. Make the walk through the table easier to read, with the same data accepted and refused for the same reasons.

CheckSoundBreakpointData refuses a sequence entry whose m_iNumBreakpoints is negative or whose break-point array leaves the file. It then opens a third nested loop over the break points themselves. Two different concerns meet there: whether the records lie inside the container, and whether the numbers in them mean anything. The second concern needs a two-line comment, because infinity is a legal distance while NaN is not, and at that depth the rule interrupts the structural walk.

I want the numeric rule in a small function of its own, HasUsableBreakpoints, which takes one SequenceEntry and answers yes or no. The anonymous namespace is the right home, since the function needs only the component's public record types and the header can stay as it is. I could also move the count and array tests into it and have it return a reason text. However, those tests belong with the rest of the file-bounds checking, and they would force the container pointer through as well. With a plain TBOOL, the refusal text stays in the walk beside the other texts.

The order of the checks is what must not slip. The new function reads the elements, so it may run only after the count and the array have passed, and I state that precondition in its comment. An entry with zero break points still passes, because the loop body does not run.

The results are the same in both forms. A break point with moment 0.3 and squared distance 400 passes, and so does one with moment 0.3 and an infinite distance. A NaN distance, or an infinite moment, gives "a break point's moment or distance is not a number" today and still does afterwards. Tests should pin down those four inputs through LoadData, which probably covers the whole path, and no caller has to change.

@@ -39,6 +39,19 @@
 // Extra characters an entry's name may have past the model's name.
 constexpr size_t s_uiSoundBreakpointNameSlack = 4;
 
+// Whether the numbers of all the entry's break points are usable. The entry's count and array must
+// have been checked against the file before, because the elements are read here.
+TBOOL HasUsableBreakpoints(const ASoundBreakpointComponent::SequenceEntry& a_rSequence)
+{
+	for (TINT i = 0; i < a_rSequence.m_iNumBreakpoints; i++) {
+		const ASoundBreakpointComponent::Breakpoint& rBreakpoint = a_rSequence.m_pBreakpoints.Get()[i];
+		// An infinite distance passes and means no range limit. NaN is refused because any
+		// comparison with it is false, so the sound could never be in range.
+		if (!std::isfinite(rBreakpoint.m_fMoment) || std::isnan(rBreakpoint.m_fMaxDistanceSq)) return TFALSE;
+	}
+	return TTRUE;
+}
+
 // Returns the reason for refusal, or null when the table is usable. The order matters: a count and
 // its array are checked before any element is read, so the walk itself stays inside the file. Name
 // indices are not checked here, because Name tests them at each use.
@@ -62,13 +75,7 @@
 			if (rSequence.m_iNumBreakpoints < 0) return "a negative break-point count";
 			if (!TVRBSpan::IsArrayOf(a_pVRB, rSequence.m_pBreakpoints.Get(), rSequence.m_iNumBreakpoints))
 				return "break points leave the file";
-			for (TINT k = 0; k < rSequence.m_iNumBreakpoints; k++) {
-				const Component::Breakpoint& rBreakpoint = rSequence.m_pBreakpoints.Get()[k];
-				// An infinite distance passes and means no range limit. NaN is refused because any
-				// comparison with it is false, so the sound could never be in range.
-				if (!std::isfinite(rBreakpoint.m_fMoment) || std::isnan(rBreakpoint.m_fMaxDistanceSq))
-					return "a break point's moment or distance is not a number";
-			}
+			if (!HasUsableBreakpoints(rSequence)) return "a break point's moment or distance is not a number";
 		}
 	}
 	return TNULL;
